When two writers to the PostgreSQL board end up waiting for each other's rows, the server breaks the deadlock by cancelling one of the transactions. Today that reaches the caller of AddRun or ImportRuns as a plain database error, so a valid run or a whole import is lost although nothing is wrong with it. Such a cancelled write should be tried again from its start, three tries in total, and the caller should get the usual result once a try succeeds. If the last try also deadlocks, the error should surface as std::runtime_error with its present text.

AddRun and ImportRuns each borrow a connection, open a Transaction and write through Insert. When a prepared statement fails, Run clears the result and calls Fail, which throws a std::runtime_error built from the statement name and the connection's message. At that point every failure looks alike: a broken statement, a full disk and a deadlock all become the same type, and neither method catches anything, so each of them goes straight to the caller.

A deadlock differs from those other failures. PostgreSQL picks one of the transactions that wait for each other, cancels it and lets the rest go on. The cancelled work is not wrong, it only met another writer at a bad moment, and the same statements will usually pass a moment later. Losing a verified run for that reason is a poor outcome, and it costs more for ImportRuns, where one deadlock undoes the whole list.

The board can plausibly get there. The queries include one that counts a run under its score and one that counts it under its score's block, and Insert probably takes row locks on both. A single AddRun takes them in one fixed order, but ImportRuns keeps its locks while it moves on to the next run. Suppose an import has written a run with score 1000 and its next run has score 1001 in the same mode. If an AddRun with score 1001 has already counted its score, it waits for the block the import holds, while the import waits for the score count that AddRun holds.

With the present lines, if PostgreSQL cancels the AddRun in that example, Run sees an error status, Fail throws, the Transaction rolls back and the caller gets an exception instead of an id and a rank. With the new lines, the same error becomes a Deadlock, the Transaction still rolls back while the exception passes through it, and the body runs again from BEGIN. The second try inserts the run's row, waits at its score count for the import to finish, then reads its rank, commits and returns true. If the import is the one cancelled, its loop starts over from the first run.

To tell a deadlock apart I need the SQLSTATE, not the message, because the server may translate its messages while the code 40P01 stays fixed. libpq gives it through PQresultErrorField, and that string belongs to the result, so Run has to read it before PQclear. The field can also be null, for instance when the connection breaks and no server error arrives, so the comparison checks for that first. Run then passes a flag to Fail, whose default of false leaves its other calls as they are.

Fail throws a Deadlock when the flag is set. I derive that type from std::runtime_error and give it the same text, because the store's interface promises std::runtime_error for a failing database. A caller that catches the base type therefore notices no difference when the last try fails as well, and the text still begins with "postgresql: " and the statement name.

I considered sorting the runs inside ImportRuns so that all writers take their locks in one order. That would change the order in which new runs get their ids, and ids probably matter for ties, so it would touch results nobody asks to change. It would also have to cover both kinds of count at once, since a block is shared by many scores. Trying again needs no assumption about lock order, and it works whichever writer is cancelled.

The unit that repeats has to be the whole transaction, because after a deadlock PostgreSQL accepts nothing more in it until the rollback. That is why each body creates its own Transaction inside the lambda, while the borrowed connection stays outside and serves all the tries. I do not add a pause between tries: the surviving writer already holds its locks, so the new try simply waits for them. Three tries put a bound on how long a worker thread can be kept in this loop.

Repeating is safe because the cancelled transaction leaves nothing behind. AddRun may already have written to id in a failed try, but a later successful try overwrites it, and rank is set just before the commit. If another writer commits the same hash between two tries, Insert returns false on the next one, and AddRun returns false as it does for any taken hash. Errors other than a deadlock are not caught, so a lost connection during COMMIT, where the outcome is unknown, does not lead to a second try.

A test against a real PostgreSQL should let a second connection hold one count row, start an AddRun that waits for it, and then have that connection ask for a row the AddRun holds. With the deadlock timeout of the second connection set high, the AddRun is the one cancelled, and it should still return true, with the run on the board exactly once and CheckIntegrity returning an empty string. A second case should make ImportRuns the cancelled side and compare CountRuns with the number of distinct hashes. It is also worth checking that an ordinary statement error still throws after a single try.

@@ -118,6 +118,12 @@
   std::vector<const char*> binary_;
 };
 
+// The server cancelled the transaction to break a deadlock; the same work may well pass when it
+// is run again.
+struct Deadlock : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Owns one libpq connection, which two threads must not use at the same time; the store therefore
 // borrows one from its pool for each call.
 class Connection {
@@ -177,8 +183,11 @@
     // Statements that return no rows end in PGRES_COMMAND_OK, those that do in PGRES_TUPLES_OK
     // even when there are none.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      // The SQLSTATE belongs to the result, so it is read before the result is cleared.
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      const bool deadlock = state && std::string(state) == "40P01";
       PQclear(r);
-      Fail(name);
+      Fail(name, deadlock);
     }
     return r;
   }
@@ -193,9 +202,11 @@
     }
     return text;
   }
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("postgresql: ") + what + ": " +
-                             OneLine(PQerrorMessage(conn_)));
+  [[noreturn]] void Fail(const char* what, bool deadlock = false) {
+    const std::string text =
+        std::string("postgresql: ") + what + ": " + OneLine(PQerrorMessage(conn_));
+    if (deadlock) throw Deadlock(text);
+    throw std::runtime_error(text);
   }
   // A connection the server dropped is made again, with its statements, before the next call.
   void Revive() {
@@ -244,6 +255,23 @@
   bool open_ = true;
 };
 
+// How often a transaction is tried before its deadlock is reported.
+constexpr int kAttempts = 3;
+
+// Runs attempt, which must hold one whole transaction, again when it ends in a deadlock. Its
+// Transaction has rolled back by the time the error arrives here. There is no pause between
+// tries, because the new one waits for the locks of the writer that went ahead.
+template <typename Attempt>
+auto RetryDeadlock(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return attempt();
+    } catch (const Deadlock&) {
+      if (tries == kAttempts) throw;
+    }
+  }
+}
+
 // The columns are read by position: id, mode, name, score, frames, submitted. The page queries and
 // find_run must select them in this order. The rank stays 0 for the caller to fill in.
 RunRow RowFrom(const Result& r, int row) {
@@ -307,25 +335,29 @@
 
   bool AddRun(const NewRun& run, int64_t& id, int64_t& rank) override {
     auto c = pool_.Borrow();
-    Transaction t(*c);
-    // Returning here leaves t uncommitted, so it rolls back. As c is declared before t, the
-    // transaction ends before the borrowed connection is given up.
-    if (!Insert(*c, run, &id)) return false;
-    // Runs inside the same transaction, after Insert has raised the counts, so it sees this run
-    // before anyone else does.
-    Result r(c->Run("rank", Params().Add(run.mode).Add(run.score).Add(id)));
-    rank = r.Int(0, 0);
-    t.Commit();
-    return true;
+    return RetryDeadlock([&] {
+      Transaction t(*c);
+      // Returning here leaves t uncommitted, so it rolls back. As c is declared before t, the
+      // transaction ends before the borrowed connection is given up.
+      if (!Insert(*c, run, &id)) return false;
+      // Runs inside the same transaction, after Insert has raised the counts, so it sees this run
+      // before anyone else does.
+      Result r(c->Run("rank", Params().Add(run.mode).Add(run.score).Add(id)));
+      rank = r.Int(0, 0);
+      t.Commit();
+      return true;
+    });
   }
 
   void ImportRuns(const std::vector<NewRun>& runs) override {
     auto c = pool_.Borrow();
-    Transaction t(*c);
-    // A taken hash only makes Insert return false, and the loop goes on; a database error throws
-    // and undoes the whole import.
-    for (const NewRun& run : runs) Insert(*c, run, nullptr);
-    t.Commit();
+    RetryDeadlock([&] {
+      Transaction t(*c);
+      // A taken hash only makes Insert return false, and the loop goes on; a database error throws
+      // and undoes the whole import, which starts over only after a deadlock.
+      for (const NewRun& run : runs) Insert(*c, run, nullptr);
+      t.Commit();
+    });
   }
 
   bool HasHash(const ReplayHash& hash) override {
